The setter tests run every selector against an instance with a single node. A setter that ignored its node index would therefore still pass. A refused selector whose write landed just outside the state would also go unnoticed, because only that one state is compared.

The setters should be checked for several nodes. Each must write the same bytes to its own state and leave the neighbouring states as they were. The start routine and the first-word writer should also be shown to leave the other nodes' states alone, and a refused node index should change no state.

The setter test builds an instance with one node, clears that node's state before each case, calls the setter with node 0 and takes a snapshot of `State(0)`. Everything it concludes comes from those 128 bytes. That is enough to show which field a selector names, but it says little about the node argument, which is always 0 in the loop.

The first weakness is the index itself. A setter that dropped the node argument and always wrote to the first state would pass every case, since node 0 is the first state. The call after the loop uses node 1 with a one-node instance, but it expects nothing to be written, so it shows a refusal and not a correct choice of state.

The second weakness concerns the selectors that must write nothing. The loop checks them with `changed.empty()`, and `changed` covers the inside of `State(0)` alone. In the first setter, selector -32 computes 124 - 128 = -4. If the range check were missing, the word would go to `State(0) - 4`, the snapshot would still be clear and the case would pass. Selector 5 has the same problem at the other end: 124 + 20 is 144, which is beyond the state's 128 bytes.

An array of three states solves both problems, because the bytes on either side of the middle state then belong to states the test can read. For node 1, offset -4 is offset 124 of state 0, and offset 144 is offset 16 of state 2. With `value` at 0x41200001 and state 0 clear, a stray write for selector -32 changes offsets 124, 126 and 127 of state 0. Byte 125 stays 0 because that byte of the value is 0. The neighbour check fails and prints exactly those offsets.

I keep the node 0 call and its checks as they are, and treat its snapshot as the reference for the others. After clearing all three states, the loop repeats the call for nodes 1 and 2, and expects each state to equal `after`. For selector 0 of the first setter, `after` holds the value at offset 124. A setter stuck on node 0 would leave state 1 clear, so the comparison for node 1 fails, whereas today the same fault is invisible. For a refused selector `after` is all zeros, so the same comparison also catches a stray write from node 0 into state 1.

I considered a separate test for the neighbours, but it would need its own copy of the cases or a second pass over them with the same expectations. Wrapping the whole loop body in a loop over nodes would also work, yet it would repeat the field checks three times without learning more than the equality with `after` already tells. Comparing whole states is both shorter and stricter, because it covers every byte and not just the named field.

The comparison of the other states is useful in more than one test, so it belongs in the fixture class beside `Changed`. One helper takes a snapshot of the first `count` states, and the other expects every state except the given node's to match its earlier snapshot. When the given node is outside the array, no state is skipped, which is just what a refused index needs. The helper reports the list of changed offsets instead of a bare true or false, so a failure points at the field that was hit.

The call after the loop has to move with the larger array. Node 1 is now valid, so the refused index becomes 3, the new count. The present check expects the word at `State(1) + 124` to be 0, but `State(3)` lies past the array and I have no ground for assuming a particular value there. I therefore read the word first and expect it to be unchanged, which still exposes a write of `value`. The three states inside the array are compared as well, so an index that was clamped instead of refused would also show up.

The start test already has three nodes, so it only needs the comparison. It checks the flags of node 2 after starting it, but at that point it does not look at whether states 0 and 1 kept their bytes. A snapshot before that call makes this explicit, and a second one covers the call with node 3, where the present check only looks at the first word past the node array. The writer of a state's first word gets the same treatment: it is called for node 1, and state 0 must stay as it was.

The expectations rest on the array being indexed by node, with each routine editing the state it is given, which the present checks already assume. What the additions should pin down is that a valid index selects exactly one state, that a refused selector reaches neither neighbour of the middle state, and that a refused node leaves the array untouched. The cases and their expected offsets need no change, because they are relative to the state and hold for any node.

@@ -45,6 +45,21 @@
       if (a[i] != b[i]) at.push_back(i);
     return at;
   }
+  // The first `count` states of the array, in node order.
+  std::vector<Bytes> SnapshotAll(uint32_t count) const {
+    std::vector<Bytes> all;
+    for (uint32_t i = 0; i < count; ++i) all.push_back(Snapshot(State(i)));
+    return all;
+  }
+  // Expects every state in `before` but the one of `node` to have kept its bytes. With a node
+  // outside the array no state is skipped.
+  void ExpectOthersKept(const std::vector<Bytes>& before, uint32_t node) const {
+    for (uint32_t i = 0; i < before.size(); ++i) {
+      if (i == node) continue;
+      EXPECT_EQ(Changed(before[i], Snapshot(State(i))), std::vector<uint32_t>{})
+          << "state " << i << " after a call for node " << node;
+    }
+  }
 };
 
 TEST_F(StateOps, AllocationInitialisesEveryStateOnce) {
@@ -130,17 +145,22 @@
   // a restart.
   for (uint32_t at : Changed(before, Snapshot(State(1)))) EXPECT_TRUE(at >= 4 && at < 12) << at;
 
+  std::vector<Bytes> states = SnapshotAll(3);
   CallCdecl(sub_000AC140, {instance_, 2, 0x40, 0});
   EXPECT_EQ(Flags(2), 0x9u);
   EXPECT_EQ(guest::Read32(Node(2)), 0u);
+  ExpectOthersKept(states, 2);
+  states = SnapshotAll(3);
   CallCdecl(sub_000AC140, {instance_, 3, 0x40, 0x1F});  // node = count: nothing
+  ExpectOthersKept(states, 3);
   // Nodes are 180 bytes apart, so this is the first word past the array, where a node 3 would have
   // been marked.
   EXPECT_EQ(guest::Read32(Node(2) + 180), 0u);
 }
 
 TEST_F(StateOps, SettersWriteTheFieldTheirSelectorNames) {
-  MakeInstanceWithStates(1);
+  // Three states, so that the middle one has a neighbour on each side to catch a stray write.
+  MakeInstanceWithStates(3);
   // The word stores as the image's table orders them: 1 pc, 2 targetNode,
   // 3 description, 4 parentNode.
   WriteTable(0xABA28, {0xABA0A, 0xAB9FA, 0xABA12, 0xABA02});
@@ -166,9 +186,19 @@
   const uint32_t value = 0x41200001;  // not a float's conversion of itself
   for (const Case& c : cases) {
     // Zeroed for each case, so comparing with an empty Bytes finds just what this call wrote.
-    guest::Fill(State(0), 0, 128);
-    CallCdecl(c.setter, {instance_, 0, static_cast<uint32_t>(c.selector), value});
+    guest::Fill(States(), 0, 3 * kStateSize);
+    const uint32_t selector = static_cast<uint32_t>(c.selector);
+    CallCdecl(c.setter, {instance_, 0, selector, value});
     const Bytes after = Snapshot(State(0));
+    // The other nodes must get the same bytes, each in its own state. A refused selector would
+    // show in a neighbour of node 1: in the first setter -32 means 124 - 128 = -4, offset 124 of
+    // state 0, and 5 means 124 + 20 = 144, offset 16 of state 2.
+    for (uint32_t node : {1u, 2u}) {
+      const std::vector<Bytes> others = SnapshotAll(3);
+      CallCdecl(c.setter, {instance_, node, selector, value});
+      EXPECT_EQ(Snapshot(State(node)), after) << c.selector << " for node " << node;
+      ExpectOthersKept(others, node);
+    }
     const std::vector<uint32_t> changed = Changed(Bytes{}, after);
     if (c.offset < 0) {
       EXPECT_TRUE(changed.empty()) << c.selector;
@@ -183,9 +213,13 @@
     // as one after it does.
     for (uint32_t at : changed) EXPECT_LT(at - c.offset, c.width) << c.selector;
   }
-  // A node outside the array gets nothing.
-  CallCdecl(sub_000AB9D0, {instance_, 1, 0, value});
-  EXPECT_EQ(guest::Read32(State(1) + 124), 0u);
+  // A node outside the array gets nothing, and no state inside it is written instead. The word
+  // past the array is not the test's own, so it is compared with what it held before.
+  const std::vector<Bytes> inside = SnapshotAll(3);
+  const uint32_t past = guest::Read32(State(3) + 124);
+  CallCdecl(sub_000AB9D0, {instance_, 3, 0, value});
+  EXPECT_EQ(guest::Read32(State(3) + 124), past);
+  ExpectOthersKept(inside, 3);
 }
 
 TEST_F(StateOps, FlagOperationsNeedStatesAndAValidNode) {
@@ -204,8 +238,10 @@
   EXPECT_EQ(guest::Read32(States() - 128 + 4), before);
   EXPECT_EQ(Flags(0) | Flags(1), 0u);
   // This routine writes the state's first word, not the flags at 4.
+  const std::vector<Bytes> states = SnapshotAll(2);
   CallCdecl(sub_000ABBF0, {instance_, 1, 0x21});
   EXPECT_EQ(guest::Read32(State(1)), 0x21u);
+  ExpectOthersKept(states, 1);
 }
 
 TEST_F(StateOps, MarksTestEachRunningState) {
